BM_ImmediateCacheMiss binds the agent again before every run, and the bind throws away the inputs the rig chose. The miss therefore runs a different branch of kImmediate from BM_ImmediateCacheHit, and the two timings do not compare. Both benchmarks should run the `str(...)` branch, and either one should report an error instead of a time if it ends on the other branch.

`SAgentRig` sets `mood` to "angry" and `alert` to "high" once, in its constructor. BM_ImmediateCacheHit never binds again, so the condition in `kImmediate` holds on every run and the branch with `str("shout_", mood)`, `keepset` and `blend` executes. BM_ImmediateCacheMiss calls `Bind` at the top of each iteration to empty the cache. A bind rebuilds every record of the agent, including its input objects, so the two values set in the constructor are gone before the immediate action runs. The inputs probably return to the first value each one declares, which makes the condition false.

As an example, the hit leaves `mouth` with the script "shout_angry" and a keep between 1 and 2. With `mood` at "calm" and `alert` at "low" after the bind, the present miss takes the `else` branch instead: `mouth` gets "hum" at rate 1.5, and no string is built. The difference between the two benchmarks is then the cost of parsing and compiling minus the extra work of the longer branch. With the inputs set again after each bind, the miss also ends with "shout_angry", and the difference is the cost of the miss itself.

I move the two assignments into a `SetInputs` member of the rig, so the constructor and the miss loop share one choice of values. Another way is to evict the entry by cycling through more texts than the cache holds, which avoids the bind. That ties the benchmark to the cache's size and replacement order, and it needs several variants of the text. Pausing the timer around the bind and the assignments is also possible, but pausing in every iteration adds overhead of its own. I keep the assignments in the timed loop. Two look-ups by name and two value changes should be small beside a parse and a compile, and the comment above the benchmark has to say that they are included.

This mistake is silent, because both branches run without failing and only the number is wrong. I therefore add a check after each loop that compares the script of `mouth` with "shout_angry" and calls `SkipWithError` when they differ. It stays outside the loop so that it costs no measured time. It looks at the state the last iteration left, which is enough because every iteration of a benchmark does the same work. The comparison goes through `COrbRefString`, so letter case does not matter, just as for every other name in the agent.

The comment on the rig also claims that both sides of the conditions run. One fixed choice of inputs cannot do that, so I reword it to promise only that the `str(...)` calls run. `action` needs no refresh after a bind, since it belongs to the script, which is not compiled again.

@@ -27,15 +27,20 @@
     "  if (mood != calm and alert = high) set eyes script \"narrow\"; else set eyes script \"blink\";\n"
     "}\n";
 
-// One agent of the text, with inputs chosen so that every str(...) and both sides
-// of the conditions run.
+// One agent of the text, with inputs chosen so that every str(...) runs, in the
+// "Default" action and in the immediate one.
 struct SAgentRig {
   SAgentRig() {
     script.Compile(kAgentText, "bench");
     agent = COrbEntAgent::Create(&script, nullptr, TDatArray<COrbRefString>());
+    SetInputs();
+    action = agent->EntAgentGetActionNamed("Default");
+  }
+  // Sets the chosen inputs. A bind rebuilds the input records, so this must follow
+  // every bind.
+  void SetInputs() {
     agent->EntAgentGetInputNamed("mood")->EntAgentInputSetValue("angry");
     agent->EntAgentGetInputNamed("alert")->EntAgentInputSetValue("high");
-    action = agent->EntAgentGetActionNamed("Default");
   }
   ~SAgentRig() { agent->EntAgentRelease(); }
   // Frees every channel, so that each run claims them again as the first run did.
@@ -140,22 +145,34 @@
     "if (mood = angry or alert = high) force (4) mouth { script str(\"shout_\", mood); keepset 1 2; blend 0.2; }"
     " else force (4) mouth { script \"hum\"; rate 1.5; }";
 
+// Reports an error unless the last run took the str(...) branch of kImmediate: the
+// times of the hit and the miss compare only when both run the same branch.
+void CheckShouted(benchmark::State& state, SAgentRig& rig) {
+  const COrbRefString expected("shout_angry");
+  const COrbRefString played(rig.agent->EntAgentGetChannelNamed("mouth")->EntAgentChannelGetScriptName());
+  if (played != expected) state.SkipWithError("the immediate action did not run its str(...) branch");
+}
+
 void BM_ImmediateCacheHit(benchmark::State& state) {
   SAgentRig rig;
   rig.agent->EntAgentExecuteImmediateAction(kImmediate);
   for (auto _ : state) benchmark::DoNotOptimize(rig.agent->EntAgentExecuteImmediateAction(kImmediate));
+  CheckShouted(state, rig);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ImmediateCacheHit);
 
-// A bind empties the cache, so every run parses and compiles the text again; the
-// bind itself (8 channels, 3 inputs) is a small part of the miss.
+// A bind empties the cache, so every run parses and compiles the text again. It also
+// drops the chosen inputs, which are set again so that the miss runs the branch the
+// hit runs; the bind (8 channels, 3 inputs) and the setting are a small part of the miss.
 void BM_ImmediateCacheMiss(benchmark::State& state) {
   SAgentRig rig;
   for (auto _ : state) {
     rig.agent->Bind(&rig.script, nullptr);
+    rig.SetInputs();
     benchmark::DoNotOptimize(rig.agent->EntAgentExecuteImmediateAction(kImmediate));
   }
+  CheckShouted(state, rig);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ImmediateCacheMiss);
